A file sent with SendFile loses its confirmation as soon as a stop is requested. The message may already be with the agent whole, yet the call ends as stopped, so a printed file can be taken for unsent and sent again. Deliveries of a batch do not have this weakness: they may still be confirmed within limits.stopGrace. Single sends should get the same allowance, counted from the stop request. After a stop, SendFile may therefore take up to that long to return. Probes should still end at once on a stop, and batches should behave as they do now.

SendFile builds a TZorvoClient, passes it to Configure, and calls Deliver. Configure copies m_limits and m_stopToken into the client and sets nothing else. In particular, it leaves the client's stopGrace member null. The comment above Configure says so openly: the shared lookup and the grace belong to batches.

That null pointer decides what a stop does to a message that is already out. The client's contract is that, when stopGrace is set, a stop lets a delivery whose message went out whole be confirmed until the grace ends. Without a grace, a stop ends every wait at once. A single send therefore drops the closing handshake at the moment of the request, even if the agent has read everything and is about to close its side.

The limit itself exists to prevent this outcome. TTransportLimits describes stopGrace as the time in which a message already handed over whole may still be confirmed, so that a delivered file is not left behind to be sent again. SendFile receives that limit inside m_limits, but the number has no effect without a TStopGrace object to apply it. A configured limit that one of the two ways of delivering ignores is a gap rather than a choice I want to keep.

Take limits with a stopGrace of 1000 ms, and an agent that has received the whole message and closes its side 300 ms after a stop request. Under the present lines SendFile ends at the request with a Stopped outcome, although the agent has the file. With a grace set on the client, the handshake goes on, the close arrives 300 ms into the allowance, and the outcome is Delivered. If the same agent stays silent instead, the call fails about 1000 ms after the request rather than immediately. That delay is the price, and it is bounded by a limit that the caller chooses.

The smallest repair is one more assignment in SendFile. However, the file already sets up clients in two places, Configure for single calls and the body of ZorvoBatch::Begin for batches, and the gap arises because the two have drifted apart. A third variant written by hand would invite the same mistake again. I prefer one small class, ZorvoClientSetup, that owns the limits and the stop token, configures a client for a probe or for a delivery, and makes the grace. The batch and the delivery client then each hold a setup instead of separate copies of the two values.

Another route is to have SendFile open a ZorvoBatch, begin one delivery and finish it. That brings the grace along for free, but it replaces Deliver with the two-step Begin and Finish, which shut down the sending direction at a separate moment. IDeliveryClient documents SendFile as one delivery as TZorvoClient::Deliver makes it, so I keep the call to Deliver and change only what its client is given. Deliver probably passes stopGrace on to its connection just as Begin does, since both are calls of the same client, but that still has to be checked in the client's implementation.

Putting the grace into Configure for every client would be simpler still, but it would blur the probe. A probe writes nothing, so there is no message whose confirmation could be lost, and a stop should end it at once. ZorvoClientSetup therefore has two methods that configure a client. Configure sets the limits and the token, and ConfigureDelivery does the same and adds the grace. Since ConfigureDelivery takes the grace as a parameter, a delivery's client is hard to set up without deciding which grace it uses.

The grace has to exist before the stop request, because TStopGrace registers a stop callback and counts its end from the request. SendFile therefore makes it while configuring the client, before Deliver starts. If the stop was requested earlier still, the callback runs during construction and the allowance counts from then. This does not let a new message slip out after a stop, because the grace covers only the closing handshake of a message handed over whole, while connecting and sending still obey stopToken.

A batch needs one grace for all its deliveries, not one for each, since several of them may be awaited one after another. ZorvoBatch therefore keeps its m_stopGrace member, now made by m_setup.NewStopGrace(), and hands the same pointer to each client in Begin. The initializer of m_stopGrace reads m_setup, so m_setup must be declared before it; members are initialized in declaration order. The address lookup stays with the batch and is assigned in Begin beside the call to ConfigureDelivery, because a single send has nobody to share it with.

Ownership in the single send is straightforward. The local client holds the only shared_ptr to its grace, so the stop callback is unregistered when SendFile returns. With a default stop token, which can never be triggered, TStopGrace registers nothing that fires and End() stays at the epoch, so callers who pass no token get the same outcomes as today. NewZorvoDeliveryClient keeps its signature.

Two comments become false and have to follow. The overview at the top of the file mentions a stop grace only for the deliveries of a batch, so it must also say that a single send has one of its own. The remark above the old Configure, which reserves the grace for batches, goes away together with that method, and the comments on ZorvoClientSetup state the new rule instead.

A test should run SendFile against an agent that takes the whole message, holds its side open, and closes it shortly after a stop request but well inside stopGrace; the outcome must be delivered. A second case keeps the agent silent and checks that the call fails soon after the grace, not after the much longer linger or stall limits. A third requests the stop before SendFile is called and expects a failure, which shows that the grace does not revive a send that never started. The batch deserves a check that two pending deliveries still share one allowance after a stop.

@@ -3,7 +3,8 @@
  * Probes and single sends use a fresh client for each call and block until it answers. A batch
  * splits a delivery in two: Begin sends the message, and the returned pending object, which owns
  * the client, collects the confirmation later. Deliveries of one batch share an address lookup and
- * a stop grace; the limits and stop token are copied down from the factory's arguments.
+ * a stop grace; a single send has a stop grace of its own, and a probe has none. The limits and
+ * stop token are copied down from the factory's arguments.
  */
 #include "monitor/UZorvoDeliveryClient.h"
 
@@ -11,6 +12,38 @@
 #include "client/UZorvoClient.h"
 
 namespace {
+
+// Sets up the clients of single calls and of batches alike, from the factory's limits and stop
+// token.
+class ZorvoClientSetup {
+public:
+    ZorvoClientSetup(const TTransportLimits& limits, std::stop_token stopToken)
+        : m_limits(limits), m_stopToken(std::move(stopToken)) {}
+
+    // The time that a stop request leaves for confirmations, counted from the request. Made before
+    // the delivery begins, so that it is there when the request comes.
+    std::shared_ptr<const TStopGrace> NewStopGrace() const {
+        return std::make_shared<TStopGrace>(m_stopToken, m_limits.stopGrace);
+    }
+
+    // For a call that hands over no message: a stop ends it at once.
+    void Configure(TZorvoClient& client) const {
+        client.limits = m_limits;
+        client.stopToken = m_stopToken;
+    }
+
+    // For a delivery: once its message is out whole, a stop leaves it the grace to be confirmed,
+    // so that a delivered file is not taken for one still to be sent.
+    void ConfigureDelivery(TZorvoClient& client,
+                           std::shared_ptr<const TStopGrace> stopGrace) const {
+        Configure(client);
+        client.stopGrace = std::move(stopGrace);
+    }
+
+private:
+    TTransportLimits m_limits;
+    std::stop_token m_stopToken;
+};
 
 // A delivery of the real client: its connection, shut down for sending, awaiting the agent.
 class ZorvoPending : public IPendingDelivery {
@@ -31,9 +64,8 @@
 // each message leaves while the earlier ones await their confirmations.
 class ZorvoBatch : public IDeliveryBatch {
 public:
-    ZorvoBatch(const TAgentAddress& agent, const TTransportLimits& limits,
-               const std::stop_token& stopToken)
-        : m_agent(agent), m_limits(limits), m_stopToken(stopToken) {}
+    ZorvoBatch(const TAgentAddress& agent, const ZorvoClientSetup& setup)
+        : m_agent(agent), m_setup(setup) {}
 
     // Each message needs a client of its own, since several deliveries are outstanding at once. A
     // failed start gives a null pending object and the outcome that explains it, and the client is
@@ -41,12 +73,10 @@
     // must test the pointer before finishing.
     TDeliveryStart Begin(const QString& fileName, const QString& printerName) override {
         auto client = std::make_unique<TZorvoClient>();
-        client->limits = m_limits;
-        client->stopToken = m_stopToken;
         // The shared objects are handed over before Begin runs, so that the connection it makes
         // already uses them.
+        m_setup.ConfigureDelivery(*client, m_stopGrace);
         client->hostAddresses = m_addresses;
-        client->stopGrace = m_stopGrace;
         TDeliveryOutcome begun = client->Begin(m_agent, fileName, printerName);
         if (!begun.delivered())
             return {nullptr, std::move(begun)};
@@ -55,48 +85,40 @@
 
 private:
     const TAgentAddress m_agent;
-    const TTransportLimits m_limits;
-    const std::stop_token m_stopToken;
+    // Declared before m_stopGrace, which is made from it.
+    const ZorvoClientSetup m_setup;
     // Held by shared_ptr because pending deliveries keep their clients, and these may outlive the
     // batch.
     const std::shared_ptr<THostAddresses> m_addresses = std::make_shared<THostAddresses>();
     // Messages already out when a stop comes may still be confirmed, all within one grace.
-    const std::shared_ptr<const TStopGrace> m_stopGrace =
-        std::make_shared<TStopGrace>(m_stopToken, m_limits.stopGrace);
+    const std::shared_ptr<const TStopGrace> m_stopGrace = m_setup.NewStopGrace();
 };
 
 class ZorvoDeliveryClient : public IDeliveryClient {
 public:
     ZorvoDeliveryClient(const TTransportLimits& limits, std::stop_token stopToken)
-        : m_limits(limits), m_stopToken(std::move(stopToken)) {}
+        : m_setup(limits, std::move(stopToken)) {}
 
     TDeliveryOutcome Probe(const TAgentAddress& agent) override {
         TZorvoClient client;
-        Configure(client);
+        m_setup.Configure(client);
         return client.Probe(agent);
     }
 
     TDeliveryOutcome SendFile(const TAgentAddress& agent, const QString& fileName,
                               const QString& printerName) override {
         TZorvoClient client;
-        Configure(client);
+        // A single send shares its grace with no other delivery.
+        m_setup.ConfigureDelivery(client, m_setup.NewStopGrace());
         return client.Deliver(agent, fileName, printerName);
     }
 
     std::unique_ptr<IDeliveryBatch> NewBatch(const TAgentAddress& agent) override {
-        return std::make_unique<ZorvoBatch>(agent, m_limits, m_stopToken);
+        return std::make_unique<ZorvoBatch>(agent, m_setup);
     }
 
 private:
-    // Single calls set just the limits and the stop token; the shared lookup and grace belong to
-    // batches.
-    void Configure(TZorvoClient& client) const {
-        client.limits = m_limits;
-        client.stopToken = m_stopToken;
-    }
-
-    TTransportLimits m_limits;
-    std::stop_token m_stopToken;
+    const ZorvoClientSetup m_setup;
 };
 
 } // namespace
